SplitStackInto takes an optional afterPage callback, which a window uses to process its events during a long split. The stack page tests never pass it, so a split that stopped calling it, or called it at the wrong time, would go unnoticed. The tests should pin down that it is called once per written page, for TIFF and PDF stacks, while the output folder is still unchanged. They should also cover a split refused over a taken name, and a PDF whose second page is damaged after the first was written. The program itself must not change.

The Split helper in the fixture calls SplitStackInto with five arguments: the stack, its kind, the output folder, the scratch folder and a lambda that reports every name as free. SplitStackInto has a sixth parameter, afterPage, which defaults to an empty function. The helper leaves it out, and so does the direct call in ATakenNameRefusesTheWholeStackBeforeAnythingIsWritten. The callback is therefore part of the interface, yet these calls would behave the same if it were ignored.

That matters because of what the callback is for. The declaration says that it is called after each page written and that a window processes its events there. If the call were lost, a split of many pages would still produce the right files, but the window would probably stop responding until the last page was done. Checks on the finished files cannot reveal that.

The declaration also promises an order. All pages go into the scratch folder first and are moved into the output folder only afterwards, so that a failure leaves the output folder as it was. A test that looks at the folders after the split sees only the end state. The callback is the one point from which a test can look at both folders while the pages are still being written, so testing the callback and testing this order belong together.

The smallest way to reach it is an optional afterPage argument on Split, also defaulting to an empty function. Calls that pass only a stack compile as before and hand SplitStackInto the same empty function that its own default supplies. The alternative is to write out the full SplitStackInto call in each new test, but that repeats the kind, both folders and the name lambda every time, which is exactly what the helper exists to avoid.

The first use is the existing test with three TIFF pages, two stored as Group 4 and one in 8-bit grey. It calls Split for feeder.tif and compares the names, and nothing counts the callbacks. I pass a lambda that increments a counter and expect 3 afterwards. This stack is a good place for the count because its pages take different routes, so a callback made on only one of those routes would give 1 or 2 instead of 3.

For the order I want a test of its own that runs the same three pages as a TIFF stack and as a PDF. At each callback it records how many .tif files the scratch folder holds and how many the output folder holds. For feeder.tif the scratch counts should be 1, 2, 3 and the folder counts 0, 0, 0, with 3 files in the folder at the end. For scan.pdf, which is split into the same folder next, the scratch counts are again 1, 2, 3, but the folder counts are 3, 3, 3 and the final number is 6.

Before each of these splits I put a file named old-p001.tif into the scratch folder. SplitStackInto is declared to make that folder empty before it starts, so the leftover must not show up in the counts. If it survived, the scratch counts would read 2, 3, 4, and if it were moved along with the pages, the folder would end up with one file too many. Placing it costs one line and makes the same expectations stricter.

I count only files with the extension .tif, and I do not look for particular names in the scratch folder. The declaration says that the pages are written there, but it does not say what they are called on the way, and the names are only promised for the result. Other writers in the program use temporary names ending in .tmp, so filtering by extension keeps the count about pages. The counting function opens the folder with an error code and gives 0 when the folder does not exist. A missing scratch folder then shows up as a wrong number and not as an exception thrown through the split.

The failure case needs a stack that breaks after a page has been written. The refusal test garbles 100 bytes of the first page's fax code, so probably no page gets written before that file is refused. I want the same damage on page 2. Page 1 is then written and the callback runs once, and the split fails on the next page. That is the situation in which an implementation that wrote directly into the output folder would leave a stray page behind.

The refusal test finds the position to garble with one expression: the first /CCITTFaxDecode, then the next stream keyword, then 40 characters on. For page 2 the same search has to continue from the stream keyword of page 1. I move it into a small function that takes the page number and repeats the search that many times. For page 1 it starts at offset 0 and gives the same position as the present expression, so the garbled file of the refusal test keeps its bytes. The function also expects each search to succeed, because adding 40 to a failed find would wrap round to 39 and point into the head of the file.

Which garbage goes in needs some care, since random bytes are not guaranteed to be an invalid fax code. The present loop writes static_cast<char>(i * 37), where i is the offset in the file, so the bytes depend on where the code lies. For page 2 I compute them from the offset of page 1 instead, as (first + i) * 37. The three pages are the same picture, so their codes should be identical, and page 2 receives the pattern that page 1 receives when its own code is garbled. The new PDF is built from a 331 x 468 page at 200 dpi, which is probably how the refusal test builds its own file too.

After that split I expect a Failure whose text starts by naming late.pdf and the scan of page 2, and exactly one callback. I put a file kept.tif into the output folder beforehand and expect it to be the only .tif there afterwards, with its text unchanged. This says more than a check for an empty folder, because the promise is that the folder stays as it was. The scratch folder must be gone as well. The count of 1 assumes that each scan is decoded when its page is written, which agrees with how PdfPages describes copying a stored scan.

The taken name is the opposite case. In that test page 2 of feeder.tif would be feeder-p002.tif, which the lambda reports as being in ProcessOut. The names are checked before anything is written, so the callback must not run at all. The existing check looks only at the output folder, and that folder would also be empty if pages had been written to scratch and then thrown away. I pass a callback that fails the test when it is called, which tells the two apart without a counter declared outside the try block.

I considered a callback that throws and decided against it. The declaration says nothing about exceptions from afterPage, so such a test would fix behaviour that nobody has promised, whereas the damaged second page reaches the same point through a failure that is documented. What remains is to extend the comment at the top of the file, which lists what the tests cover, so that it mentions the call made after each page.

@@ -1,6 +1,6 @@
 // Scanner stacks split into one-page files: TIFF pages copied as stored or reduced to one bit, PDF
 // pages rendered pixel for pixel at the resolution of their scan (300 dpi without one), every page
-// marked with its origin, and the PDFs that are refused.
+// marked with its origin, the call made after each page, and the PDFs that are refused.
 #include "imaging/StackPages.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,18 @@
     return bitmap ? static_cast<int>(FreeImage_GetDotsPerMeterX(bitmap.get()) * 0.0254 + 0.5) : -1;
 }
 
+// Where to garble the fax code of page `page` (from 1) in the bytes of a PDF of Group 4 scans: looks
+// for the page's fax filter, then the start of its data, and goes 40 characters on to be past the
+// keyword and the first codes.
+size_t FaxCode(const std::string& pdf, int page) {
+    size_t at = 0;
+    for (int i = 1; i <= page; ++i) {
+        at = pdf.find("stream", pdf.find("/CCITTFaxDecode", at));
+        EXPECT_NE(at, std::string::npos) << "no fax code for page " << i;
+    }
+    return at + 40;
+}
+
 class StackPagesTest : public ReaderFixture {
 protected:
     // Only a path: the folder is not created here, and tests check that it does not exist after a
@@ -63,9 +75,18 @@
         fs::create_directories(dir / "out");
         return dir / "out";
     }
-    // Splits with a callback that reports no page name as taken.
-    std::vector<std::string> Split(const fs::path& stack) {
-        return SplitStackInto(stack, StackKindOf(stack), Out(), Scratch(), [](const std::string&) { return std::string(); });
+    // How many .tif files `folder` holds; 0 when it does not exist.
+    static int TifCount(const fs::path& folder) {
+        int count = 0;
+        std::error_code missing;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder, missing))
+            count += entry.path().extension() == ".tif";
+        return count;
+    }
+    // Splits with a callback that reports no page name as taken; `afterPage` is handed on as it is.
+    std::vector<std::string> Split(const fs::path& stack, const std::function<void()>& afterPage = {}) {
+        return SplitStackInto(stack, StackKindOf(stack), Out(), Scratch(), [](const std::string&) { return std::string(); },
+                              afterPage);
     }
 };
 
@@ -135,7 +156,10 @@
     const fs::path negative = Write(c, "c.tif", ImageFormat::Tif, {.inkIsZero = true, .dpi = 300});
     JoinTiffPages({g4, grey, negative}, dir / "feeder.tif");
 
-    EXPECT_EQ(Split(dir / "feeder.tif"), (std::vector<std::string>{"feeder-p001.tif", "feeder-p002.tif", "feeder-p003.tif"}));
+    int written = 0;
+    EXPECT_EQ(Split(dir / "feeder.tif", [&] { ++written; }),
+              (std::vector<std::string>{"feeder-p001.tif", "feeder-p002.tif", "feeder-p003.tif"}));
+    EXPECT_EQ(written, 3) << "one call for each page, whichever route it took";
     const fs::path out = Out();
     EXPECT_EQ(RawStrip(out / "feeder-p001.tif"), RawStrip(g4)) << "a Group 4 page is copied as stored";
     const InkPicture pictures[] = {a, b, c};
@@ -256,10 +280,8 @@
     WriteFileText(dir / "no-end.pdf", bytes.substr(0, bytes.size() - 200));
     // Garbage in the middle of the first page's fax code, the file's structure intact.
     std::string garbled = bytes;
-    // Looks for the first fax filter, then the start of its data, and goes 40 characters on to be
-    // past the keyword and the first codes. The check below makes sure that the 100 bytes to be
-    // changed end before the stream does.
-    const size_t code = garbled.find("stream", garbled.find("/CCITTFaxDecode")) + 40;
+    // The check below makes sure that the 100 bytes to be changed end before the stream does.
+    const size_t code = FaxCode(garbled, 1);
     ASSERT_LT(code + 100, garbled.find("endstream", code));
     // Bytes are replaced one for one, so every offset in the PDF stays right and only decoding the
     // scan can reveal the damage.
@@ -300,6 +322,56 @@
     }
 }
 
+TEST_F(StackPagesTest, AfterPageIsCalledForEachPageWhileTheFolderIsStillAsItWas) {
+    const fs::path page = Write(Page(331, 468, 1), "a.tif", ImageFormat::Tif, {.dpi = 200});
+    JoinTiffPages({page, page, page}, dir / "feeder.tif");
+    TiffToPdf(dir / "feeder.tif", dir / "scan.pdf");
+    for (const char* name : {"feeder.tif", "scan.pdf"}) {
+        SCOPED_TRACE(name);
+        // Left over from a split that was cut short: it must neither be counted below nor reach the
+        // folder.
+        WriteFileText(Scratch() / "old-p001.tif", "left over");
+        // The second stack finds the pages of the first one in the folder.
+        const int before = TifCount(Out());
+        std::vector<int> inScratch, inFolder;
+        Split(dir / name, [&] {
+            inScratch.push_back(TifCount(Scratch()));
+            inFolder.push_back(TifCount(Out()));
+        });
+        EXPECT_EQ(inScratch, (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(inFolder, std::vector<int>(3, before)) << "pages are moved only when all are written";
+        EXPECT_EQ(TifCount(Out()), before + 3);
+        EXPECT_FALSE(fs::exists(Scratch()));
+    }
+}
+
+TEST_F(StackPagesTest, DamageOnALaterPageLeavesTheFolderAsItWas) {
+    const fs::path page = Write(Page(331, 468, 1), "a.tif", ImageFormat::Tif, {.dpi = 200});
+    JoinTiffPages({page, page, page}, dir / "three.tif");
+    TiffToPdf(dir / "three.tif", dir / "late.pdf");
+    std::string bytes = ReadFileText(dir / "late.pdf");
+    const size_t first = FaxCode(bytes, 1), second = FaxCode(bytes, 2);
+    ASSERT_LT(second + 100, bytes.find("endstream", second));
+    // The pages are equal, so page 2 gets the very garbage that makes page 1 undecodable in
+    // garbled.pdf above; hence the offset of page 1 in the value.
+    for (size_t i = 0; i < 100; ++i) bytes[second + i] = static_cast<char>((first + i) * 37);
+    WriteFileText(dir / "late.pdf", bytes);
+    WriteFileText(Out() / "kept.tif", "from an earlier stack");
+    int written = 0;
+    try {
+        Split(dir / "late.pdf", [&] { ++written; });
+        ADD_FAILURE() << "not refused";
+    } catch (const Failure& failure) {
+        const std::string message = "Cannot read the PDF file late.pdf: it is damaged (the scan of page 2 does not decode";
+        EXPECT_EQ(std::string(failure.what()).rfind(message, 0), 0u) << failure.what();
+    }
+    // Page 1 was written before the damage was met, and still it is not in the folder.
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(TifCount(Out()), 1);
+    EXPECT_EQ(ReadFileText(Out() / "kept.tif"), "from an earlier stack");
+    EXPECT_FALSE(fs::exists(Scratch()));
+}
+
 TEST_F(StackPagesTest, ATakenNameRefusesTheWholeStackBeforeAnythingIsWritten) {
     const fs::path page = Write(Page(60, 40, 1), "a.tif", ImageFormat::Tif);
     JoinTiffPages({page, page, page}, dir / "feeder.tif");
@@ -308,7 +380,7 @@
         // free. The answer goes into the message word for word, as "already in ProcessOut".
         SplitStackInto(dir / "feeder.tif", StackKind::Tiff, Out(), Scratch(), [](const std::string& name) {
             return name == "feeder-p002.tif" ? std::string("in ProcessOut") : std::string();
-        });
+        }, [] { ADD_FAILURE() << "a page was written although a name is taken"; });
         ADD_FAILURE() << "not refused";
     } catch (const Failure& failure) {
         EXPECT_STREQ(failure.what(),
